The tests for one-frame renderers always cull with every layer enabled and with every layer's far plane at the camera's own. They also place the mesh at one fixed spot in front of the camera. A scripted mesh draw that ignored the camera's culling mask, its frustum or a layer's cull distance would therefore still pass.

Please cover those three rules. Include draws queued on the scene and on a camera, a draw whose out-of-range layer was replaced, and a camera that masks a draw out while other cameras still need it. The existing checks should stay as they are.

The Cull helper in the fixture is where the gap comes from. It builds an offsets array of zeros and passes 0xFFFFFFFFu as the culling mask, so a test that goes through it sees through a camera that draws every layer up to its own far plane. The caller can choose the culler and the camera's list, but nothing about layers.

Make has the same limit on the placement side. It always passes InFrontOfTheCamera() as the matrix, which translates the mesh by (-2, -2, -10). With the frustum from SetUp, that position is comfortably inside. A renderer made this way is therefore seen whether or not the culler tests the frustum for one-frame renderers at all.

This matters because these renderers are not in the scene's node lists. They carry their own slot and are walked from separate lists, so a mistake there would not show up in tests of ordinary renderers. Scene declares a single mask, far-plane and frustum test that is shared by every walk. The new cases should pin down that one-frame draws really go through it.

I want the helper to take the two layer settings together, because a camera owns both. A small struct, LayerView, holds the culling mask and the 32 far plane offsets. Its defaults are the values the helper uses now, all bits set and all offsets zero. As a defaulted third parameter it leaves the existing calls to Cull as they are, and they pass the same arguments to the culler as before.

The alternative is to make the mask and the offsets fixture members that a test changes before it culls. I decide against that because the setting would leak from one cull to the next inside a test. Several of these cases compare two views of the same queued renderers, and an argument at the call makes each view obvious.

The offsets need some care. Culler documents each entry as the cull distance minus the camera's far distance, so a bare number in a test is easy to get wrong. SetCullDistance takes the distance itself and subtracts kFarPlane, and SetUp uses the same constant for the projection. Asking for 50 on layer 5 stores 50 - 1000 = -950, and the two places cannot drift apart.

For placement, I split the translation out of InFrontOfTheCamera into At, and let MakeAt accept any matrix. Make then calls MakeAt with the usual matrix and keeps its own defaults for layer and submesh. Renderers from Make are constructed with the same arguments as today.

The frustum cases follow from the numbers in the projection. With a 60 degree field of view and aspect 1, the half-width at z = -10 is about 5.77. The mesh covers 12 units in x and 4 in y from its translation. At (4, -2, -10) it runs from x = 4 to x = 16, so it crosses the right edge and must be seen. At (20, -2, -10) it starts at x = 20, so it must not be. Under the present helper neither position can even be expressed.

The far plane gets a case on each side, at z = -900 and z = -1100 against a far distance of 1000. I keep these well away from the plane on purpose. A near distance of 0.3 with a far distance of 1000 leaves little float precision in the far plane taken from the matrix, and a test at 999.9 would probably measure rounding rather than the rule.

The mask test queues one renderer on layer 5 with the scene and another on layer 31 with the camera, then culls both lists several times. With the mask 1u << 5 only the scene's renderer may appear, and with 1u << 31 only the camera's. Today the helper always passes all ones, so both would be reported in either situation. An empty mask must hide both, and the full mask shows that one camera sees its own draws together with the scene's.

The replaced layer deserves its own test. The construction test already checks that layer 40 is reported as 0, but it does not check which mask bit then admits the draw. With Make(40), a view of layer 0 must contain the renderer and a view of layer 8 must not. Layer 8 is the telling choice because 40 modulo 32 is 8, which is the bit an unchecked shift would typically use.

For the cull distance, three renderers are enough: one on layer 5 at z = -10, one on layer 5 at z = -100 and one on layer 6 at z = -100. With layer 5 limited to 50, only the second disappears. The layer 6 renderer is queued after it deliberately. Scene replaces the far plane's distance per node and restores it afterwards, so a value that stayed behind would hide the layer 6 renderer too. A first cull with the default view shows that all three are in range, so the later absence can only come from the limit.

The scene-list test is the right home for the remaining case. After the first camera sees the renderer, a camera whose mask lacks its layer culls and must miss it, and then the second camera must still see it. That checks that being rejected does not remove a shared draw, next to the existing check that being accepted does not remove it either.

Ownership stays manual, as the fixture already expects. Each new test queues every renderer it makes and clears the scene's list, the camera's list or both before it ends. The frustum table does so on every pass of its loop, so no earlier position can be mistaken for the current one. I use non-fatal EXPECT checks in the new tests so that a failure still reaches that cleanup.

@@ -1,5 +1,6 @@
 // One-frame renderers: construction rules, the camera and scene lists they are culled from and
-// deleted with, and a mesh destroyed before the draw.
+// deleted with, the mask, frustum and layer distances that cull them, and a mesh destroyed before
+// the draw.
 #include "Runtime/Filters/Mesh/Tests/MeshRendererTestFixture.h"
 
 #include "Runtime/Camera/Culler.h"
@@ -11,13 +12,37 @@
 
 namespace
 {
+// The camera's far plane. The culler takes each layer's far plane as an offset from it.
+constexpr float kFarPlane = 1000.0f;
+
+// What a camera sees of each layer. By default every layer, up to the camera's own far plane.
+struct LayerView
+{
+    uint32_t cullingMask = 0xFFFFFFFFu;
+    float farPlaneOffsets[Culler::kLayerCount] = {};
+
+    static LayerView WithMask(uint32_t mask)
+    {
+        LayerView view;
+        view.cullingMask = mask;
+        return view;
+    }
+    // Moves the layer's far plane to this distance from the camera.
+    void SetCullDistance(int layer, float distance) { farPlaneOffsets[layer] = distance - kFarPlane; }
+};
+
+Matrix4x4f At(const Vector3f& position)
+{
+    Matrix4x4f matrix;
+    matrix.SetTranslateMatrix(position);
+    return matrix;
+}
+
 // Moves the mesh to z = -10, ahead of a camera at the origin looking down negative z, and shifts
 // it by -2 in x and y.
 Matrix4x4f InFrontOfTheCamera()
 {
-    Matrix4x4f matrix;
-    matrix.SetTranslateMatrix(Vector3f(-2, -2, -10));
-    return matrix;
+    return At(Vector3f(-2, -2, -10));
 }
 } // namespace
 
@@ -30,30 +55,32 @@
     void SetUp() override
     {
         MeshRendererTest::SetUp();
-        worldToClip.SetPerspectiveMatrix(60.0f, 1.0f, 0.3f, 1000.0f);
+        worldToClip.SetPerspectiveMatrix(60.0f, 1.0f, 0.3f, kFarPlane);
         // Two quads of side 4, at x = 0 and x = 8, form submeshes 0 and 1.
         mesh = &NewQuadMesh({Vector3f(0, 0, 4), Vector3f(8, 0, 4)});
         material = &NewSolidMaterial(ColorRGBAf(1, 0, 0, 1));
     }
 
-    IntermediateRenderer* Make(int layer = 0, int subMesh = 0)
-    {
-        return new IntermediateRenderer(InFrontOfTheCamera(), mesh, PPtr<Vorix::Material>(material), layer, true, false,
-                                        subMesh);
+    IntermediateRenderer* Make(int layer = 0, int subMesh = 0) { return MakeAt(InFrontOfTheCamera(), layer, subMesh); }
+
+    IntermediateRenderer* MakeAt(const Matrix4x4f& matrix, int layer = 0, int subMesh = 0)
+    {
+        return new IntermediateRenderer(matrix, mesh, PPtr<Vorix::Material>(material), layer, true, false, subMesh);
     }
 
     // The renderers a camera with the list (or none) sees this frame. A culler keeps the list
     // it filled until it is flushed, so each culler's list lives in the fixture, which
     // outlives the cullers; every cull starts from an empty list.
-    std::vector<BaseRenderer*> Cull(Culler& culler, const IntermediateRendererList* cameraList)
-    {
-        const float offsets[Culler::kLayerCount] = {};
+    std::vector<BaseRenderer*> Cull(Culler& culler, const IntermediateRendererList* cameraList,
+                                    const LayerView& layers = LayerView())
+    {
         // Adding a map entry does not move the others, so a list one culler still holds stays
         // valid when a second culler gets its own.
         VisibleSceneSlots& visible = visibleLists[&culler];
         visible.clear();
         // The frame number rises with every cull, so two culls in one test do not share a number.
-        culler.Cull(Vector3f::zero, worldToClip, 0xFFFFFFFFu, offsets, cameraList, visible, false, ++frame);
+        culler.Cull(Vector3f::zero, worldToClip, layers.cullingMask, layers.farPlaneOffsets, cameraList, visible, false,
+                    ++frame);
         std::vector<BaseRenderer*> renderers;
         for (const SceneSlot* slot : visible)
             renderers.push_back(slot->node->renderer);
@@ -107,6 +134,18 @@
     }
 }
 
+// The layer that replaces a bad one is also the layer that the culling mask meets.
+TEST_F(IntermediateRendererTest, AnOutOfRangeLayerIsCulledAsLayerZero)
+{
+    Culler camera;
+    IntermediateRenderer* renderer = Make(40);
+    AddIntermediateRenderer(*renderer, nullptr);
+    EXPECT_TRUE(Contains(Cull(camera, nullptr, LayerView::WithMask(1u << 0)), renderer));
+    // 40 modulo 32 is 8, the bit that a shift by the unchecked layer would typically give.
+    EXPECT_FALSE(Contains(Cull(camera, nullptr, LayerView::WithMask(1u << 8)), renderer));
+    scene->ClearIntermediateRenderers();
+}
+
 TEST_F(IntermediateRendererTest, ADrawQueuedOnACameraIsSeenOnlyByThatCamera)
 {
     Culler camera;
@@ -131,11 +170,14 @@
 {
     Culler first;
     Culler second;
+    Culler masked;
     IntermediateRenderer* renderer = Make();
     AddIntermediateRenderer(*renderer, nullptr);
     ASSERT_EQ(scene->GetIntermediateRenderers().size(), 1u);
 
     EXPECT_TRUE(Contains(Cull(first, nullptr), renderer));
+    // A camera without the renderer's layer misses it, yet leaves it queued for the others.
+    EXPECT_FALSE(Contains(Cull(masked, nullptr, LayerView::WithMask(~renderer->GetLayerMask())), renderer));
     // Being culled by the first camera does not use the renderer up; it stays queued until the
     // scene's list is cleared.
     EXPECT_TRUE(Contains(Cull(second, nullptr), renderer));
@@ -144,6 +186,82 @@
     scene->ClearIntermediateRenderers();
     EXPECT_TRUE(scene->GetIntermediateRenderers().empty());
     EXPECT_TRUE(Cull(first, nullptr).empty());
+}
+
+// One renderer is on the scene's list and one on the camera's, and the same mask must hold for both.
+TEST_F(IntermediateRendererTest, TheCullingMaskAppliesToTheDrawsOfBothLists)
+{
+    struct Case
+    {
+        uint32_t mask;
+        bool seesShared;
+        bool seesOwn;
+    };
+    Culler camera;
+    IntermediateRendererList cameraList;
+    IntermediateRenderer* shared = Make(5);
+    IntermediateRenderer* own = Make(31);
+    AddIntermediateRenderer(*shared, nullptr);
+    AddIntermediateRenderer(*own, &cameraList);
+    const Case cases[] = {
+        {0xFFFFFFFFu, true, true}, {1u << 5, true, false}, {1u << 31, false, true}, {0u, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        const std::vector<BaseRenderer*> seen = Cull(camera, &cameraList, LayerView::WithMask(c.mask));
+        EXPECT_EQ(Contains(seen, shared), c.seesShared);
+        EXPECT_EQ(Contains(seen, own), c.seesOwn);
+    }
+    DeleteIntermediateRenderers(cameraList, 0);
+    scene->ClearIntermediateRenderers();
+}
+
+// The mesh covers 12 units in x and 4 in y from its position. At z = -10 the view reaches about
+// 5.77 units to each side.
+TEST_F(IntermediateRendererTest, OnlyADrawThatTouchesTheFrustumIsSeen)
+{
+    struct Case
+    {
+        const char* where;
+        Vector3f position;
+        bool seen;
+    };
+    const Case cases[] = {{"across the right edge", Vector3f(4, -2, -10), true},
+                          {"right of the view", Vector3f(20, -2, -10), false},
+                          {"above the view", Vector3f(-2, 20, -10), false},
+                          {"behind the camera", Vector3f(-2, -2, 10), false},
+                          {"before the far plane", Vector3f(-2, -2, -900), true},
+                          {"past the far plane", Vector3f(-2, -2, -1100), false}};
+    Culler camera;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        IntermediateRenderer* renderer = MakeAt(At(c.position));
+        AddIntermediateRenderer(*renderer, nullptr);
+        EXPECT_EQ(Contains(Cull(camera, nullptr), renderer), c.seen);
+        scene->ClearIntermediateRenderers();
+    }
+}
+
+TEST_F(IntermediateRendererTest, ALayersCullDistanceHidesOnlyThatLayersFartherDraws)
+{
+    Culler camera;
+    const Matrix4x4f farther = At(Vector3f(-2, -2, -100));
+    IntermediateRenderer* nearby = Make(5);
+    IntermediateRenderer* distant = MakeAt(farther, 5);
+    IntermediateRenderer* otherLayer = MakeAt(farther, 6);
+    // The other layer comes last, so a far plane left moved by layer 5 would hide it.
+    for (IntermediateRenderer* renderer : {nearby, distant, otherLayer})
+        AddIntermediateRenderer(*renderer, nullptr);
+    EXPECT_EQ(Cull(camera, nullptr).size(), 3u);
+
+    LayerView limited;
+    limited.SetCullDistance(5, 50.0f);
+    const std::vector<BaseRenderer*> seen = Cull(camera, nullptr, limited);
+    EXPECT_TRUE(Contains(seen, nearby));
+    EXPECT_FALSE(Contains(seen, distant));
+    EXPECT_TRUE(Contains(seen, otherLayer));
+    scene->ClearIntermediateRenderers();
 }
 
 // The index is the first one to go: deleting from 1 in a list of three leaves only entry 0. The
